On Windows, a program started from a Cygwin or MSYS shell window may get that terminal's pipes as its standard streams instead of a console. We then treat the streams as redirected, so the user sees no log colours, title or status line, although the terminal reads escape sequences. Please recognise these pseudo-terminal streams as terminals, for input, output and error alike, and give the output streams the escape style unless TERM refuses it. The width on standard error should come from an exported COLUMNS there. Ordinary files, other pipes and real consoles must behave as they do now.

The three terminal queries, StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal, all go through IsConsole, and that ends in a GetConsoleMode call on the standard handle. This is the right question for a real Windows console. A Cygwin or MSYS pseudo terminal can instead hand a native program plain named pipes. GetConsoleMode fails on a pipe, so all three queries answer false even though a person is sitting at the other end.

AskStyle has the same blind spot. It sets answers.console only when GetConsoleMode succeeds, so for a pipe the field stays false and ChooseConsoleStyle answers kPlain, which its contract gives for "no console". The terminal output code turns on its status line only when the style is kEscapes, and its coloured log only when the style is kEscapes or kAttributes. A pseudo terminal that could show both therefore gets neither.

What sets these pipes apart from ordinary ones is their name. The runtime calls them something like \msys-dd50a72ab4668b33-pty0-to-master, or the same with cygwin in front, and uses from-master for the input side. The system tells the name of an open handle through GetFileInformationByHandleEx with FileNameInfo, so I can recognise the pipe without any help from the shell and without a new library.

I considered trusting the environment instead, since such shells set TERM and often other variables. That would be wrong, because the environment says nothing about an individual stream. With standard output redirected into a file and standard error still on the terminal, TERM is the same for both, and the file would fill up with escape sequences. The pipe's name is a property of the handle, so each stream gets its own answer.

IsPtyPipe first asks GetFileType and gives up unless the answer is FILE_TYPE_PIPE, so consoles and disk files never reach the name query. The name then goes into a fixed buffer with room for at least 128 characters. A longer name makes the query fail, and the stream simply counts as no terminal, which is the safe direction. The returned name has no closing zero, so the string is built from FileNameLength divided by the size of a wchar_t.

The name check is strict about the parts that matter: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and then one of the two directions. After the direction either the name ends or a hyphen follows, because some versions of the runtime append a further part such as -nat. A pipe called \msys-build-output therefore fails: the b of "build" passes as a hexadecimal digit, but the u after it is not the start of -pty.

Take standard error on \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm. Today StderrIsTerminal answers false and AskStyle ends in kPlain. With the name check in place, StderrIsTerminal answers true, and AskStyle returns kEscapes before it reads any console mode. If TERM is dumb, refused is true and the style stays kPlain, while StderrIsTerminal still answers true, because it remains a terminal, only one that takes no sequences.

In AskStyle I return early for a pseudo terminal and do not fill in the ConsoleModeAnswers by hand. That struct records what a console answered, and its console field is documented as the mode having been readable. Setting console and had_escapes for a pipe would give the same style, but it would be a false record. The early return also makes it plain that no mode is changed there, so nothing has to be put back at the end.

The queries need a small combination of the two checks, IsTerminal, which asks IsConsole first and the pipe name second. I leave IsConsole itself alone, because its name promises a real console. A real console still answers true on the first check. A file, or a pipe with an ordinary name, fails both checks and answers false as before.

Width is the remaining piece. StderrColumns asks for the console screen buffer and returns 0 when that fails, and it always fails on a pipe. A native program has no simple way to ask a pseudo terminal for its size. Writing an escape sequence and reading the reply from standard input would steal the user's input and could hang. An exported COLUMNS is the conventional source, so I read it, but only when standard error is such a pipe.

COLUMNS has a known weakness: it does not follow a resize, and shells commonly keep it as an unexported variable. Without it the answer stays 0, which console.h already defines as unknown, so callers have to cope with that value anyway. Whether the status line looks good at width 0 still has to be checked in such a window. I accept only one to four decimal digits, so 120 gives 120, while 12345, an empty value and "wide" all give 0.

A few consequences follow for callers. TerminalTakesEscapes becomes true when either output stream is on a pseudo terminal and TERM does not refuse, so its comment has to say so. Code that waits for Enter when standard input and standard error are both terminals would now probably wait in these windows as well, which is what a person there should expect. NO_COLOR keeps its effect, since the output code checks ColourDisabled separately before it colours anything.

The bytes written need no change. A pseudo terminal is a pipe, and text for a pipe already goes out as UTF-8 with Linux line ends, as the comment at the top of the file says. I extend that comment, so that the next reader knows that one kind of pipe now counts as a terminal.

A Windows test can create a named pipe with a matching name, install it with SetStdHandle, and expect StderrIsTerminal to be true and StderrColumns to follow COLUMNS. The same test with a name that lacks the -pty part should give false and 0, even while COLUMNS is set. The style is kept in a static after the first call, so the cases with TERM set to xterm and to dumb each need a process of their own. Redirecting one stream to a file while the other stays on the pipe is worth pinning down too, because that is the case where trusting the environment would fail.

@@ -1,7 +1,10 @@
 // The terminal on a Windows console. Text for a console is written as
 // UTF-16 (WriteConsoleW), so it shows right under any console code page;
 // text for a file or pipe is written as the UTF-8 bytes it is, line ends as
-// on Linux, so redirected output is the same on both systems.
+// on Linux, so redirected output is the same on both systems. A pseudo
+// terminal of Cygwin or MSYS may reach the program as such a pipe, known by
+// its name: it gets the same bytes, but counts as a terminal that reads
+// escape sequences.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,49 @@
   HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// Moves `*at` past `text` where `name` goes on with it; false where not.
+bool TakeText(const std::wstring& name, const std::wstring& text, size_t* at) {
+  if (name.compare(*at, text.size(), text) != 0) return false;
+  *at += text.size();
+  return true;
+}
+
+// Moves `*at` past one or more of `digits`; false when there is none, or
+// when the name ends with them.
+bool TakeDigits(const std::wstring& name, const wchar_t* digits, size_t* at) {
+  const size_t end = name.find_first_not_of(digits, *at);
+  if (end == std::wstring::npos || end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// The names Cygwin and MSYS give the pipes of their pseudo terminals, for
+// example "\msys-dd50a72ab4668b33-pty0-to-master" ("from-master": input).
+bool IsPtyPipeName(const std::wstring& name) {
+  size_t at = 0;
+  if (!TakeText(name, L"\\cygwin-", &at) && !TakeText(name, L"\\msys-", &at)) return false;
+  if (!TakeDigits(name, L"0123456789abcdefABCDEF", &at)) return false;
+  if (!TakeText(name, L"-pty", &at) || !TakeDigits(name, L"0123456789", &at)) return false;
+  if (!TakeText(name, L"-from-master", &at) && !TakeText(name, L"-to-master", &at)) return false;
+  // Some versions append a further part ("-nat").
+  return at == name.size() || name[at] == L'-';
+}
+
+// True when the standard stream is a pipe of such a pseudo terminal.
+bool IsPtyPipe(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails here: it is none of theirs.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero closes the name.
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(DWORD which) { return IsConsole(which) || IsPtyPipe(which); }
 
 constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
@@ -63,12 +109,27 @@
   return n == 0 && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;  // set, empty
 }
 
+// The width a shell exported as COLUMNS: one to four digits, else 0.
+int ColumnsOfEnvironment() {
+  wchar_t text[5];
+  const DWORD n = ::GetEnvironmentVariableW(L"COLUMNS", text, 5);
+  if (n == 0 || n >= 5) return 0;
+  int columns = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    columns = columns * 10 + (text[i] - L'0');
+  }
+  return columns;
+}
+
 // Escape sequences need a console that reads them (Windows 10 and later);
-// older consoles show them as text. Asked once per stream; `slot` keeps the
-// mode this changed.
+// older consoles show them as text. A pseudo terminal reads them always.
+// Asked once per stream; `slot` keeps the mode this changed.
 ConsoleStyle AskStyle(DWORD which, int slot) {
   HANDLE handle = ::GetStdHandle(which);
   const bool refused = TermRefusesEscapes();
+  // A pipe has no console mode to read, to change or to put back.
+  if (IsPtyPipe(which)) return refused ? ConsoleStyle::kPlain : ConsoleStyle::kEscapes;
   ConsoleModeAnswers answers;
   DWORD mode = 0;
   answers.console = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -167,9 +228,9 @@
 // every write to a missing standard handle is dropped (WriteAll).
 void EnsureStandardStreams() {}
 
-bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
-bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
+bool StdoutIsTerminal() { return IsTerminal(STD_OUTPUT_HANDLE); }
+bool StderrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 // A set variable answers its size, 1 or more even when it is empty.
 bool ColourDisabled() { return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 0; }
@@ -188,7 +249,8 @@
 }
 
 // Windows consoles set no TERM: what decides is whether the console reads
-// escape sequences. A TERM set to "dumb" or to nothing still turns them off.
+// escape sequences, or whether the stream is a pseudo terminal's pipe. A
+// TERM set to "dumb" or to nothing still turns them off.
 bool TerminalTakesEscapes() {
   return StdoutStyle() == ConsoleStyle::kEscapes || StderrStyle() == ConsoleStyle::kEscapes;
 }
@@ -219,10 +281,13 @@
 }
 
 // The console's window width, asked each time: it is cheap, and no signal
-// tells of a resize.
+// tells of a resize. A pseudo terminal's pipe has no window to ask: there
+// it is the width the shell exported, which follows no resize.
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return IsPtyPipe(STD_ERROR_HANDLE) ? ColumnsOfEnvironment() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
